The scripted Logic in these tests answers inserts on misbehaving tracks itself, so such a request leaves no trace in the fake's call log. The tests therefore trust the report alone: a row could say "not attempted", or a preview "nothing was changed", after the tool had asked for an insert. Make it possible to see which tracks an insert was asked for. Check that against the rows in the cases that stop after three failures and in the case with an unreadable strip. Also cover a preview over tracks whose inserts would fail, followed by a real run over them.

The override of insertVeskEqInFirstFreeSlot looks up the track name and returns a scripted answer for some names. For a name that starts with "x" it returns { false, "Logic did not answer.", 0 } directly. FakeLogicSession writes each operation that reads or changes Logic to its call log, but a scripted answer never gets that far. calls() therefore says nothing about exactly the inserts that are meant to go wrong.

This matters most where the tool gives up after failures. The loop over the cases compares rig.statuses (result) and the summary, then checks the note on each "not_attempted" row. All of that is the tool's own account of itself. If the tool asked for an insert on a track after the third failure in a row and still wrote "not_attempted" in its row, these checks would pass. A preview has the same hole: a request for a scripted track would be absent from the call log, so searching the log for inserts would not find it.

I want the fake to remember the request at the point where it arrives, before any scripted branch is taken. A public StringArray on ScriptedLogic, next to hidden, fits how the fake is already used, since a test reads and sets its members directly. Writing the scripted inserts into the base class's log is not possible from here, because that log is private to FakeLogicSession. Calling the base class for scripted names is worse, as it would really place the plug-in and fire the callback, and then the strip would no longer misbehave.

The list holds track names, each once, in the order in which they are first asked for. I choose distinct names because the question here is which strips were touched, and nothing in these checks settles whether the tool may ask a second time after a failure. The price is that a repeated request goes unnoticed and that tracks sharing a name collapse into one entry. The tests that read the list therefore have to use distinct names. The list also grows over several runs of one rig, which its comment should say.

In the loop over the cases I derive the expected list from the rows instead of adding another column to the table. A row that says "inserted" or "failed" must belong to a track that was asked for, and a row with any other status must not. Comparing the whole lists checks both directions and the order. This rule holds only when every strip can be read, because a strip whose slots cannot be read also ends as "failed" without an insert.

That exception deserves its own check, in the test whose summary is "1 inserted, 0 already had it, 0 skipped, 1 failed." There the list must be just "noread", although two rows report an outcome. The existing check that one change is recorded does not settle this, because a request that failed on the other track might well record nothing.

For the preview I take the tracks "x1", "ghost", "x2" and "Bass". A preview should give "would_insert" four times and no error on any row, because it asks for nothing and so cannot foresee the failures. With the present lines, a preview that wrongly asked for "x1" would get the scripted refusal and leave no trace; with the new member the list would contain "x1" and the check for an empty list would fail. A real run on the same rig should then give "failed failed failed not_attempted" and the list "x1", "ghost", "x2". That second half also shows that the empty list in the preview means something, since the same fake does record when it is asked.

The scripted answers themselves stay the same, so the tests that rely on them get the same results from the fake. The name is already computed at the top of the override, so recording it needs no further lookup. The tool desk runs one call at a time and the tests read the list after run() has returned, so I see no need for a lock around it.

@@ -30,6 +30,7 @@
     LogicInsert insertVeskEqInFirstFreeSlot (int index) override
     {
         const auto name = nameAt (index);
+        insertsAsked.addIfNotAlreadyThere (name);
         if (name.startsWith ("x"))
             return { false, "Logic did not answer.", 0 };
         if (name == "ghost")
@@ -57,6 +58,11 @@
     }
 
     int hidden = -1; // a track Logic leaves out of its list
+
+    // The tracks an insert was asked for, in order and each name once, piling up over several
+    // runs. calls() misses the scripted inserts, since they return before the base class can log
+    // them.
+    juce::StringArray insertsAsked;
 
 private:
     // An index out of range, such as the -1 that stands for the Stereo Out, gives an empty name,
@@ -292,6 +298,13 @@
         EXPECT_EQ (rig.statuses (result), c.statuses);
         EXPECT_EQ (result["summary"].toString(), c.summary);
         EXPECT_FALSE (result.hasProperty ("output"));
+        // Every strip in these cases can be read, so a row says inserted or failed exactly where
+        // an insert was asked for. Any other status means that the strip was left alone.
+        juce::StringArray reported;
+        for (const auto& row : *result["tracks"].getArray())
+            if (row["status"] == "inserted" || row["status"] == "failed")
+                reported.add (row["track"].toString());
+        EXPECT_EQ (rig.logic.insertsAsked, reported);
         for (const auto& row : *result["tracks"].getArray())
             if (row["status"] == "not_attempted")
             {
@@ -369,6 +382,27 @@
     }
 }
 
+TEST (VeskEqEverywhere, PreviewAsksForNoInsertWhereARealRunWouldFail)
+{
+    EverywhereRig rig;
+    // Three failures in a row end a real run before Bass. A preview asks for no insert, so it
+    // cannot foresee them and lists all four tracks alike.
+    rig.logic.setTracks ({ track ("x1"), track ("ghost"), track ("x2"), track ("Bass") });
+    auto result = rig.run (R"({"preview": true, "include_output": false})");
+    EXPECT_EQ (rig.statuses (result), "would_insert would_insert would_insert would_insert");
+    EXPECT_EQ (result["summary"].toString(), "Nothing was changed. 4 would get VeskEQ, 0 already had it, 0 skipped.");
+    for (const auto& row : *result["tracks"].getArray())
+        EXPECT_FALSE (row.hasProperty ("error")) << row["track"].toString();
+    EXPECT_TRUE (rig.logic.insertsAsked.isEmpty());
+    EXPECT_TRUE (rig.changes.empty());
+
+    // The real run over the same tracks does ask, which shows that the empty list above means
+    // something.
+    result = rig.run (R"({"include_output": false})");
+    EXPECT_EQ (rig.statuses (result), "failed failed failed not_attempted");
+    EXPECT_EQ (rig.logic.insertsAsked, juce::StringArray ({ "x1", "ghost", "x2" }));
+}
+
 TEST (VeskEqEverywhere, GivesEachSharedNameItsOwnNewInstance)
 {
     EverywhereRig rig;
@@ -417,6 +451,8 @@
        "note": "Inserted, but the slots could not be read back to confirm it: The strip went away. It is inserted but has not connected to the brain yet; Logic may need a moment, or playing the song once."}
     ])")));
     EXPECT_EQ (rig.changes.size(), 1u) << "the insert is recorded though it could not be confirmed";
+    EXPECT_EQ (rig.logic.insertsAsked, juce::StringArray ({ "noread" }))
+        << "a strip that cannot be read beforehand is left alone";
     EXPECT_EQ (result["summary"].toString(), "1 inserted, 0 already had it, 0 skipped, 1 failed.");
 }
 
